The stage rules tests leave several declared rules unchecked. Nothing verifies which rows a save record's levels select for an attack, the limits of the saturating difference, the clamped number of relics held, or the pet bonus on its own. Auras 1 to 4 never meet a critical hit, and the highest level is checked for pet 1 alone. A pet price above a thousand never appears as text. A slip in any of these would change damage, relics or prices unnoticed. Please cover these cases while keeping the existing checks as strict as they are.

The rules in this test file are pure functions, so almost any mistake in them can be pinned by a small table of inputs and results. What I want to close is the distance between what the stage header promises and what the tests call. `stageAttack`, `subSaturating`, `relicsHeld`, `petAttackBonus` and `petState` are all declared for callers, yet I find no check that calls them directly. Nothing in the program has to change for this, because the header states each result clearly enough to write the expectation down.

The most important of these is `stageAttack`. The damage checks fill a `StageAttack` by hand, as the saturation check does before it expects `normalDamage(t)` to equal `kMax`. That proves the arithmetic but says nothing about where the terms come from. If the critical chance were read from the row of `_pro` instead of `_per`, hand-filled terms would hide it. The test therefore needs a record whose levels differ from each other, and tables whose rows differ as well.

I use three upgrade rows and three pet rows, with `_inc` at 2, `_pro` at 0, `_per` at 1 and `_pat1` at 1. The expected terms are then 300, 5, 50 and 10. `_pat2` is set to 2 as a decoy, because the attack bonus belongs to pet 1. Three achievements and two relics give 3 and 30. The normal damage follows as 300 plus a pet bonus of 30, then 99 for the achievements and 99 for the relics, and 528 times 7 is 3696.

The upgrade row has two columns with similar names, `increase` and `_increase`. The field in `StageAttack` is called `increase`, so the first is probably the one that is read. This test is about the choice of row, however, so I give both columns the same number in each row and say so in a comment. The expectation then does not rest on a guess about the column.

The same test also covers levels outside the tables, since the header says they read the nearest row. A level of 99 must give the last row, and a level of -1 must give row 0. A relic count of 11 must give the full power of 550. These values can come from a save record, so they are the inputs where reading past a table would matter most.

For `subSaturating` the useful inputs sit right at the limits. `-1 - kMin` is exactly `kMax`, while `0 - kMin` is one too large and has to stop at `kMax`. On the other side, `-1 - kMax` is exactly `kMin` and `-2 - kMax` has to stop there. Testing both neighbours separates a correct limit from one that saturates a step late, although in each pair the expected number is the same. Equal operands at either end must still give 0, and that catches an implementation that negates `y` first, because `kMin` has no positive counterpart.

The pet bonus gets its own table because the normal damage checks see it only after other bonuses and the factor 7. With `pat1` at 50, an increase of 5 gives 2.5 and so 2, and an increase of 7 gives 3.5 and so 4. Each row also feeds the same numbers into `normalDamage` with no achievements and no relics, where the result must be the increase plus the bonus, times 7. This ties the two functions together, so neither can drift away from the other.

The hit test next to the aura cases ends with a roll of 51 that misses a 50 % chance and leaves 700 with marker 0. What I add is the worn aura after a critical hit. With an increase of 100 and a critical bonus of 10 %, the base is 770. Auras 1 to 4 then give 1540, 2310, 3080 and 3850 on a second roll of 14, and they leave 770 with marker 1 on 15. Aura 5 has its own limit of 24 and gives 5390. Values outside 1 to 5 must leave 770 even on a roll of 1.

`rollHit` draws the second roll on each critical hit, whether or not an aura is worn. I count the draws in the aura table and expect 2 in all rows. The order and number of draws decide what a scripted sequence of rolls gives, so a well-meant shortcut that skips the draw when `putAura` is 0 would shift later results. The test makes that visible.

For relics I add the clamped count and a whole climb. `relicsHeld` must give 0 for -2 and 10 for 11 or for the largest 32-bit value. The climb runs the stage count from 0 to `kLastStage` on one record and expects the relics to arrive as 1, 2, 3 and so on up to `kRelics`. Running it a second time on the same record must grant none, which is the situation after a rebirth. Single counts cannot show that the ten grants follow each other without a gap.

The power check already limits five relics to a span of two entries, which gives 30. An empty span is the natural end of that rule, so I add it with an expected power of 0. It costs one line and guards the case where a loop bound is computed from the length of the span.

The pets' prices need both `petState` and `petSlot`. I check each price at one unit short and at the exact amount, for the three pets at levels 0 and 1. Pet 1 at level 0 costs 50, so a balance of 49 fails and 50 succeeds, while pets 2 and 3 use the stone column and cost 1 and 2. The panel's button must agree with the state in each row, because a player sees one and probably pays through the other. `petPrice` is checked against the same rows.

The highest level is the one place where I rework existing lines. The present loop calls `petSlot(1, level, table, 1'000'000)` for levels 2, 3 and 500, so pets 2 and 3 could offer a price there without any check failing. Under the new lines the same four expectations hold for each of the three pets, and `petState` must report the level as maxed and not affordable. I leave the cost of a maxed pet alone, because the header does not define it clearly, and a test should not fix an accident in place.

The last case lengthens the pet table by one row. With three rows, level 2 shows "MAX" whatever the balance. With a fourth row, level 2 becomes an ordinary level with the price "1,234", which 1233 does not pay and 1234 does, and level 3 becomes the highest. This proves that the limit follows the table and that prices are grouped by thousands. The file also uses `std::array` and `std::span` without including their headers, so I include them, together with `<cstdint>` and `<string>`, rather than rely on other headers to bring them in.

@@ -1,10 +1,15 @@
-// The stage's scene-free rules as tables: rounding to even, the hit and its bonuses,
-// the pets' strike and leather, groups, looks, relics, the rebirth and the texts.
+// The stage's scene-free rules as tables: rounding to even, the terms read from a record,
+// the hit with its bonuses and its aura, the pets' strike, leather and prices, groups,
+// looks, relics, the rebirth and the texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/Tables.h"
@@ -39,6 +44,19 @@
   for (const Case& c : cases) EXPECT_EQ(stage::roundHalfEven(c.v), c.want) << c.v;
 }
 
+TEST(StageRound, DifferenceStopsAtTheEndsOfTheRange) {
+  // Beside each limit stand the last difference that fits and the first that does not: -1 - kMin is
+  // exactly kMax, and 0 - kMin would be one more.
+  struct Case {
+    int64_t x, y, want;
+  } cases[] = {
+      {5, 3, 2},          {3, 5, -2},         {kMax, kMax, 0},  {kMin, kMin, 0},
+      {-1, kMin, kMax},   {0, kMin, kMax},    {kMax, -1, kMax}, {kMax, kMin, kMax},
+      {-1, kMax, kMin},   {-2, kMax, kMin},   {kMin, 1, kMin},  {kMin, kMax, kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stage::subSaturating(c.x, c.y), c.want) << c.x << " " << c.y;
+}
+
 // The routine gives what the hardware's own round-to-nearest-even gives, and keeps
 // giving it when someone changes the rounding mode.
 TEST(StageRound, AgreesWithNearbyIntAndIgnoresTheRoundingMode) {
@@ -62,6 +80,26 @@
   // The mode outlives the test, so it is put back. The checks above are EXPECTs, which do not
   // return early, so a failure still reaches this line.
   std::fesetround(old);
+}
+
+TEST(StageDamage, PetAttackBonusRoundsHalvesToEven) {
+  struct Case {
+    float pat1;
+    int64_t increase;
+    int64_t want;
+  } cases[] = {
+      {0, 100, 0}, {100, 0, 0}, {10, 100, 10}, {100, 100, 100},
+      // 0.5, 1.5, 2.5 and 3.5
+      {50, 1, 0}, {50, 3, 2}, {50, 5, 2}, {50, 7, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stage::petAttackBonus(c.pat1, c.increase), c.want) << c.pat1 << " " << c.increase;
+    // Without achievements and relics it is the only bonus in the normal damage.
+    stage::StageAttack t;
+    t.increase = c.increase;
+    t.pat1 = c.pat1;
+    EXPECT_EQ(stage::normalDamage(t), (c.increase + c.want) * 7) << c.pat1 << " " << c.increase;
+  }
 }
 
 TEST(StageDamage, NormalDamageAddsPetAchievementAndRelicBonuses) {
@@ -110,6 +148,57 @@
   EXPECT_EQ(stage::criticalBase(kMax, 100), kMax);
 }
 
+TEST(StageDamage, TermsComeFromTheRowsOfTheRecordsLevels) {
+  // Both increase columns of a row hold the same number: the test is about which row is read.
+  userReinforce rein;
+  rein.r = {
+      {100, 100, 5.0f, 0.0f, 0, 0},
+      {200, 200, 10.0f, 50.0f, 0, 0},
+      {300, 300, 20.0f, 100.0f, 0, 0},
+  };
+  userPat pat;
+  pat.r = {
+      {0.0f, 0.0f, 0.0f, 0, 0},
+      {10.0f, 1.0f, 2.0f, 0, 0},
+      {25.0f, 3.0f, 4.0f, 0, 0},
+  };
+  const std::array<int32_t, 10> powers{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+  // Each level differs from its neighbours, and the level of pet 2 must not matter.
+  userInfo u;
+  u._inc = 2;
+  u._pro = 0;
+  u._per = 1;
+  u._pat1 = 1;
+  u._pat2 = 2;
+  u.Relic = 2;
+  u.putAura = 4;
+  for (size_t i : {0, 7, 19}) u.achievements[i] = 1;
+  stage::StageAttack t = stage::stageAttack(u, rein, pat, powers);
+  EXPECT_EQ(t.increase, 300);
+  EXPECT_EQ(t.probability, 5.0f);
+  EXPECT_EQ(t.percent, 50.0f);
+  EXPECT_EQ(t.pat1, 10.0f);
+  EXPECT_EQ(t.achieved, 3);
+  EXPECT_EQ(t.relicPower, 30);
+  EXPECT_EQ(t.putAura, 4);
+  // 300 + 30 = 330, and 30 % of it twice is 99 + 99
+  EXPECT_EQ(stage::normalDamage(t), 528 * 7);
+
+  // Levels outside the tables read the nearest row.
+  u._inc = 99;
+  u._pro = -1;
+  u._per = 99;
+  u._pat1 = 99;
+  u.Relic = 11;
+  t = stage::stageAttack(u, rein, pat, powers);
+  EXPECT_EQ(t.increase, 300);
+  EXPECT_EQ(t.probability, 5.0f);
+  EXPECT_EQ(t.percent, 100.0f);
+  EXPECT_EQ(t.pat1, 25.0f);
+  EXPECT_EQ(t.relicPower, 550);
+}
+
 TEST(StageDamage, CriticalRollCountsOnlyTheWholePartOfTheChance) {
   // The roll wins when it is at most the chance cut to a whole number: 37.9 becomes 37, so 37 wins
   // and 38 loses. A chance of 0.5 becomes 0, which even the lowest roll, 1, cannot meet.
@@ -162,6 +251,30 @@
   EXPECT_EQ(stage::rollHit(t, rolls({51, 1})), (combat::Hit{700, 0}));
 }
 
+TEST(StageDamage, EachAuraHasItsFactorAndItsLastLuckyRoll) {
+  // A critical hit of 770 before the aura. The second roll is drawn even when no aura is worn.
+  stage::StageAttack t;
+  t.increase = 100;
+  t.probability = 10;
+  t.percent = 100;
+  struct Case {
+    int32_t putAura;
+    int32_t roll;
+    combat::Hit want;
+  } cases[] = {
+      {0, 1, {770, 1}},      {1, 14, {770 * 2, 2}}, {1, 15, {770, 1}},     {2, 14, {770 * 3, 2}},
+      {2, 15, {770, 1}},     {3, 14, {770 * 4, 2}}, {3, 15, {770, 1}},     {4, 14, {770 * 5, 2}},
+      {4, 15, {770, 1}},     {5, 24, {770 * 7, 2}}, {6, 1, {770, 1}},      {-1, 1, {770, 1}},
+  };
+  for (const Case& c : cases) {
+    t.putAura = c.putAura;
+    int draws = 0;
+    const combat::Hit hit = stage::rollHit(t, [&] { return ++draws == 1 ? 100 : c.roll; });
+    EXPECT_EQ(hit, c.want) << c.putAura << " " << c.roll;
+    EXPECT_EQ(draws, 2) << c.putAura << " " << c.roll;
+  }
+}
+
 TEST(StagePets, OpeningStrikeHealingAndLeather) {
   // no strike at level 0, whatever the row says
   EXPECT_EQ(stage::openingStrike(0, 50, 1000), 0);
@@ -237,6 +350,30 @@
   EXPECT_EQ(u.Relic, 4);
 }
 
+TEST(StageRelics, AClimbGrantsTheRelicsInOrderAndASecondClimbNone) {
+  // The second round is the climb after a rebirth, with the relics of the first still held.
+  userInfo u;
+  for (int climb : {1, 2}) {
+    int granted = 0;
+    for (int32_t count = 0; count <= stage::kLastStage; ++count) {
+      u._stageCount = count;
+      if (!stage::grantRelic(u)) continue;
+      ++granted;
+      EXPECT_EQ(u.Relic, granted) << count;
+    }
+    EXPECT_EQ(granted, climb == 1 ? stage::kRelics : 0) << climb;
+    EXPECT_EQ(u.Relic, stage::kRelics) << climb;
+  }
+}
+
+TEST(StageRelics, CountHeldStaysBetweenZeroAndTen) {
+  struct Case {
+    int32_t Relic;
+    int held;
+  } cases[] = {{-2, 0}, {0, 0}, {3, 3}, {10, 10}, {11, 10}, {std::numeric_limits<int32_t>::max(), 10}};
+  for (const Case& c : cases) EXPECT_EQ(stage::relicsHeld(c.Relic), c.held) << c.Relic;
+}
+
 TEST(StageRelics, PowerOfTheRelicsHeld) {
   // The power is the sum of the first entries, as many as relics are held: 10 + 20 + 30 = 60 for
   // three. The count is limited to the length of the span, so 5 relics over two entries give 30.
@@ -248,6 +385,7 @@
   EXPECT_EQ(stage::relicPower(powers, 11), 550);
   EXPECT_EQ(stage::relicPower(powers, -2), 0);
   EXPECT_EQ(stage::relicPower(std::span<const int32_t>(powers.data(), 2), 5), 30);
+  EXPECT_EQ(stage::relicPower(std::span<const int32_t>(), 5), 0);
 }
 
 TEST(StageTexts, RebirthAndStageLabels) {
@@ -287,6 +425,27 @@
   }
   userPat table;
 };
+
+TEST_F(PetSlots, StateAndSlotAgreeOnPriceAndButton) {
+  // One short of each price and the price itself: leather for pet 1, stones for pets 2 and 3.
+  struct Case {
+    int pet;
+    int64_t level;
+    int64_t cost;
+  } cases[] = {{1, 0, 50}, {1, 1, 60}, {2, 0, 1}, {2, 1, 2}, {3, 0, 1}, {3, 1, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(stage::petPrice(c.pet, table.r[static_cast<size_t>(c.level)]), c.cost) << c.pet << " " << c.level;
+    for (int64_t money : {c.cost - 1, c.cost}) {
+      const auto state = stage::petState(c.pet, c.level, table, money);
+      EXPECT_EQ(state.cost, c.cost) << c.pet << " " << c.level;
+      EXPECT_EQ(state.affordable, money == c.cost) << c.pet << " " << c.level;
+      EXPECT_FALSE(state.maxed) << c.pet << " " << c.level;
+      const auto s = stage::petSlot(c.pet, c.level, table, money);
+      EXPECT_EQ(s.price, std::to_string(c.cost)) << c.pet << " " << c.level;
+      EXPECT_EQ(s.affordable, state.affordable) << c.pet << " " << c.level;
+    }
+  }
+}
 
 TEST_F(PetSlots, LevelZeroShowsRowZero) {
   // A balance of 49 is one short of the 50 in row 0, the price of the step from level 0 to 1.
@@ -317,15 +476,36 @@
 TEST_F(PetSlots, TheLastRowAndBeyondAreTheHighestLevel) {
   // Level 2 is the last row. Higher levels read as that row instead of indexing past the table,
   // and even a large balance cannot buy more.
-  for (int64_t level : {2, 3, 500}) {
-    const auto s = stage::petSlot(1, level, table, 1'000'000);
-    EXPECT_EQ(s.level, "Lv.MAX") << level;
-    EXPECT_EQ(s.price, "MAX") << level;
-    EXPECT_TRUE(s.maxed);
-    EXPECT_FALSE(s.affordable);
+  for (int pet : {1, 2, 3}) {
+    for (int64_t level : {2, 3, 500}) {
+      const auto s = stage::petSlot(pet, level, table, 1'000'000);
+      EXPECT_EQ(s.level, "Lv.MAX") << pet << " " << level;
+      EXPECT_EQ(s.price, "MAX") << pet << " " << level;
+      EXPECT_TRUE(s.maxed) << pet << " " << level;
+      EXPECT_FALSE(s.affordable) << pet << " " << level;
+      const auto state = stage::petState(pet, level, table, 1'000'000);
+      EXPECT_TRUE(state.maxed) << pet << " " << level;
+      EXPECT_FALSE(state.affordable) << pet << " " << level;
+    }
   }
   // The highest level hides its price but still shows its effect.
   EXPECT_EQ(stage::petSlot(2, 2, table, 0).ability, "몬스터 체력대비\n0.55% 1회 공격");
 }
 
+TEST_F(PetSlots, ALongerTableMovesTheHighestLevel) {
+  // With a fourth row level 2 can be left again, so its price of 1234 shows, grouped by thousands.
+  table.r.push_back({6.0f, 0.6f, 3.0f, 0, 0});
+  auto s = stage::petSlot(1, 2, table, 1233);
+  EXPECT_EQ(s.level, "Lv.2");
+  EXPECT_EQ(s.price, "1,234");
+  EXPECT_EQ(s.ability, "공격력\n4% 증가");
+  EXPECT_FALSE(s.maxed);
+  EXPECT_FALSE(s.affordable);
+  EXPECT_TRUE(stage::petSlot(1, 2, table, 1234).affordable);
+  s = stage::petSlot(1, 3, table, 1'000'000);
+  EXPECT_EQ(s.level, "Lv.MAX");
+  EXPECT_EQ(s.ability, "공격력\n6% 증가");
+  EXPECT_TRUE(s.maxed);
+}
+
 }  // namespace
